SimStatusModel spells out the same starting rules more than once. The condition for starting the on-target clock appears in the constructor and again in setThermalPower, while restart infers the outcome from the value the constructor left behind. The conversion of the lamp's warm-up from seconds to milliseconds is written in both the constructor and setLightPower. Someone who changes one copy can easily miss another, and a restarted or switched model would then disagree with a fresh one. Please have each of these two rules stated once, with every resulting time unchanged and the public interface left alone.

Two starting values in this class are worked out in several places. The first is m_onTargetSinceMs, the engine time from which the deviation counts as being on target, or -1 when it does not. The second is m_lightLeftMs, the warm-up the lamp still needs. Construction, a restart and the power setters all have to put one or both of these into a starting state, and each does so with its own code.

The on-target rule has the most variants. The constructor leaves the member at its default of -1 from the header and sets it to 0 in the body if m_thermalOn holds and m_deviation is zero. setThermalPower writes the same condition as a conditional expression, with a different time and an explicit -1. restart does not state the condition at all: it assigns a freshly constructed model, checks whether m_onTargetSinceMs is at least 0, and then overwrites it with nowMs. That check works only because the constructor happens to use 0 as its start time, so the reader has to go back to the constructor to see what it means.

The warm-up rule is simpler but has the same weakness. The constructor and setLightPower both compute qint64(lightWarmupSeconds) * 1000, one from the options argument and the other from m_options. If the unit or the meaning of that option ever changes, both expressions have to change together, and nothing in the code links them.

I will put each rule into a small free function in an unnamed namespace above the constructor. fullWarmupMs takes the options and returns the whole warm-up in milliseconds. onTargetSince takes the thermal switch, the deviation and a time, and returns that time if control is on at zero deviation, or -1 otherwise. Private member functions would also work, but they would need declarations in the header, and neither rule needs more than the values passed to it. Having the constructor call the power setters would be worse, because those return early when the state does not change and they bring the model forward first.

With onTargetSince available, the constructor can set m_onTargetSinceMs in its initialiser list, and its body becomes empty. The header declares that member after m_deviation and before m_lightLeftMs, so I keep the initialisers in that order. I pass values from the options argument, so the result does not rest on other members being ready. restart still builds a fresh model and sets m_lastMs, and then asks the same function for the clock at nowMs instead of testing what the constructor left.

Take options with thermal control on and an initial deviation of 0, restarted at 5000. Today the constructor sets m_onTargetSinceMs to 0, the check in restart passes, and the member becomes 5000. With the shared function, the constructor still yields 0 and restart gets 5000 directly. With the default initial deviation of 4.0, both versions leave -1 after construction and after the restart. For the lamp, the default of 120 seconds gives 120000 ms at construction and on a real switch, before and after.

setThermalPower needs some care over the time it passes. It uses qMax(nowMs, m_lastMs), so a call at 3000 on a model already at 3500 with zero deviation starts the clock at 3500. I keep that expression as the argument, because whether the maximum could be reduced to m_lastMs depends on what the preceding update guarantees, and that is a separate question from the duplication. Switching control off still gives -1, since the switch passed in is then false, and so does switching it on away from zero.

The callers in the engine and its commands use only public functions whose signatures stay the same, so nothing else has to change. A test worth having starts at zero deviation with control on, restarts at a nonzero time, and checks that stability is counted from the restart and not from 0; the exact moment also depends on thermalSettleMs. A second one can switch the lamp off after part of its warm-up has run and expect lightSecondsLeft to return the full 120.0 under the default options. Both should hold before and after this change, which is what a refactoring of this kind needs to show.

@@ -10,14 +10,31 @@
 #include <QtGlobal>
 #include <cmath>
 
+namespace {
+
+// The whole warm-up in milliseconds, as a lamp needs it that starts cold or was switched off.
+qint64 fullWarmupMs(const SimOptions &options)
+{
+    return qint64(options.lightWarmupSeconds) * 1000;
+}
+
+// The on-target time for a thermal state that begins at `nowMs`. With control on and no
+// deviation the clock starts right there. In any other state it is -1, which leaves it to
+// update to set the time once control has brought the deviation to zero.
+qint64 onTargetSince(bool thermalOn, double deviation, qint64 nowMs)
+{
+    return (thermalOn && deviation == 0) ? nowMs : -1;
+}
+
+} // namespace
+
 SimStatusModel::SimStatusModel(const SimOptions &options)
     : m_options(options), m_thermalOn(options.thermalOn), m_lightOn(options.lightOn),
       m_deviation(options.initialDeviation),
-      m_lightLeftMs(qint64(options.lightWarmupSeconds) * 1000)
+      // A model that starts on target counts as on target from time 0.
+      m_onTargetSinceMs(onTargetSince(options.thermalOn, options.initialDeviation, 0)),
+      m_lightLeftMs(fullWarmupMs(options))
 {
-    // A model that starts on target counts as on target from time 0.
-    if (m_thermalOn && m_deviation == 0)
-        m_onTargetSinceMs = 0;
 }
 
 void SimStatusModel::update(qint64 nowMs)
@@ -56,8 +73,8 @@
 {
     *this = SimStatusModel(m_options);
     m_lastMs = nowMs;
-    if (m_onTargetSinceMs >= 0)
-        m_onTargetSinceMs = nowMs;
+    // The fresh model counts from time 0; a restarted one has to count from the restart.
+    m_onTargetSinceMs = onTargetSince(m_thermalOn, m_deviation, nowMs);
 }
 
 void SimStatusModel::setThermalPower(bool on, qint64 nowMs)
@@ -66,9 +83,9 @@
     if (on == m_thermalOn)
         return;
     m_thermalOn = on;
-    // Switching on at zero deviation starts the on-target clock now; switching off, or on away
-    // from zero, clears it for update to set once zero is reached.
-    m_onTargetSinceMs = (on && m_deviation == 0) ? qMax(nowMs, m_lastMs) : -1;
+    // Either switch begins a new thermal state. A call with an earlier time than the model's
+    // own counts from the model's time.
+    m_onTargetSinceMs = onTargetSince(m_thermalOn, m_deviation, qMax(nowMs, m_lastMs));
 }
 
 void SimStatusModel::setLightPower(bool on, qint64 nowMs)
@@ -78,7 +95,7 @@
         return;
     m_lightOn = on;
     // A lamp switched off has to warm up afresh.
-    m_lightLeftMs = qint64(m_options.lightWarmupSeconds) * 1000;
+    m_lightLeftMs = fullWarmupMs(m_options);
 }
 
 bool SimStatusModel::thermallyStable() const
